The import package validator spells out its wrong-JSON-type report separately for each member it checks. Each copy tests the type, builds a schema error and names the value that was found, and several of them write the same path or key more than once. A slip in one copy would report the wrong member or type and be easy to miss. We want that rule stated once, so that the checks read as a list of what each member must be. Error texts, paths, their order and which packages pass must stay exactly as they are.

The validator reports a value of the wrong JSON type as a `SchemaError` made of a path, the expected type and `jsonTypeName` of the value. That construction is written out twelve times: in `checkTime`, in `checkChoice`, for the template's title, version and fields, for a record's id, template, students and values, for the package's version and records, and for a listed element that is no object. The logic is the same each time. Only the predicate, the path and the expected text differ.

The repetition is more than a matter of length. In the template check, the key `"title"` stands once in the type test and again inside `jsonTypeName`, next to a path that ends in `.title`. If someone copies that branch for a new member and forgets one of these, the code still compiles and the error names the wrong type or the wrong member. With a single construction, the value that is tested is necessarily the value whose type is named.

I want one file-local helper, `checkType`, which takes the value, the predicate, the path, the expected text and the error list. It returns true when the type is right. Otherwise it appends the `SchemaError` and returns false. The boolean matters because the callers fall into two groups. Title, fields, students and values need nothing after the type check, while id, the times, the choices, the package version, the template and a listed record go on to look at the value only if its type was right.

For the predicate I pass a pointer to a `Json` member function, such as `&Json::is_string`. The plainer alternative is a `bool` computed by the caller, but then every call names the value twice, once for the test and once for the report, and that is the very repetition I want to remove. Deriving the predicate from the expected text is not possible either: `"string"`, `"string (UUID)"` and `"string (ISO 8601)"` all mean `is_string`, and the text belongs to the message. The `is_...` functions are `noexcept`, and a pointer to such a function converts implicitly to the parameter type without it.

Short-circuiting has to keep the guards that the `else if` chains give today. `textOf` throws for a value that is not a string, so `isIsoDateTimeText`, `allowed.contains(textOf(value))` and `isUuidText(textOf(id))` must stand to the right of `&&`, after `checkType`. In the same way, `validateTemplateStructure` and `validateRecordStructure` look up keys and may run only when `checkType` has accepted an object. A wrong type therefore still gives one error for that value and no second one about its content.

Take a first record whose `id` is the number 5. Today `id.is_string()` is false, and the error has the path `records[0].id`, the expected text `string (UUID)` and the actual type `integer`. Its message is "Schema error at records[0].id: expected string (UUID), got integer". With the helper, `is_string` is false again, the same three strings go into the `SchemaError`, and the false result keeps `isUuidText` from being called. If `id` is the string `"abc"`, the helper returns true without appending anything, and the only error is the `InvalidFieldValueError` with `Invalid UUID format`, as it is now.

The two version checks deserve care because their predicates differ. The package's own version uses `is_number_integer`, so 1.0 gives a schema error that expects `integer` and got `real number`, while 3 passes the type check and becomes an `UnsupportedVersionError`. The template's version uses `is_number`, so 1.5 passes there. I keep each predicate as it stands. For the package version, the comparison with 1 and 2 moves into an `if` nested under the type check, because `number` may only be read once the value is known to be an integer.

Presence stays outside the helper. A missing title or fields gives a `MissingFieldError`, a missing template version is allowed, and a record's keys are tested with `contains` before they are indexed. Folding presence in would need a flag for whether absence is an error, and that would make the simple calls harder to read. When the package's `records` is no array, the function must still return right after that error, so this call negates the result and returns `validation`.

There is one small cost. Paths such as `path + ".students"` are now built before the type is known, so valid records pay for a few short strings that are currently made only on failure, and `validateListedRecord` formats `records[%1]` for objects too. `savedAt`, `status` and `source` already build their paths this way, and I expect the cost to be small next to decoding the package. A callback that builds the path lazily would cost more in clarity than it saves.

The listed-record reader calls `validateListedRecord` for one element at a time, and the public signatures do not change, so callers need no adjustment. A test should pin the complete message list for a record with wrong types in id, template, students and values together, since that fixes both texts and order. A second case should hold an element that is no object, and a third a template version of 1.5 beside a package version of 1.0, to keep the two predicates from being swapped.

@@ -25,23 +25,26 @@
 
 bool isIsoDateTimeText(const Json& value) { return Timestamp::parseIso8601(textOf(value)).has_value(); }
 
+// The type check of a value that is present: any other JSON type is reported at `path`. True when
+// the type is right, so that a caller reads the value only then.
+bool checkType(const Json& value, bool (Json::*isExpected)() const, const QString& path, const QString& expected,
+               ImportErrors& errors) {
+    if ((value.*isExpected)()) return true;
+    errors.append(SchemaError{path, expected, jsonTypeName(value)});
+    return false;
+}
+
 // A time member that is present: a text that parses, or its error.
 void checkTime(const Json& value, const QString& path, ImportErrors& errors) {
-    if (!value.is_string()) {
-        errors.append(SchemaError{path, kIsoDateTime, jsonTypeName(value)});
-    } else if (!isIsoDateTimeText(value)) {
+    if (checkType(value, &Json::is_string, path, kIsoDateTime, errors) && !isIsoDateTimeText(value))
         errors.append(InvalidFieldValueError{path, kInvalidIsoDateTime});
-    }
 }
 
 // A text member that is present and must be one of `allowed`.
 void checkChoice(const Json& value, const QString& path, const QStringList& allowed, ImportErrors& errors) {
     // The comparison is case-sensitive: "draft" passes where "Draft" is reported.
-    if (!value.is_string()) {
-        errors.append(SchemaError{path, QStringLiteral("string"), jsonTypeName(value)});
-    } else if (!allowed.contains(textOf(value))) {
+    if (checkType(value, &Json::is_string, path, QStringLiteral("string"), errors) && !allowed.contains(textOf(value)))
         errors.append(InvalidFieldValueError{path, QStringLiteral("Must be one of: ") + allowed.join(", ")});
-    }
 }
 
 // Expects an object; the caller reports other types itself. Each key is tested with contains
@@ -50,17 +53,17 @@
     const QString path = recordPath + QStringLiteral(".template");
     if (!templateObject.contains("title")) {
         errors.append(MissingFieldError{path + ".title"});
-    } else if (!templateObject["title"].is_string()) {
-        errors.append(SchemaError{path + ".title", QStringLiteral("string"), jsonTypeName(templateObject["title"])});
+    } else {
+        checkType(templateObject["title"], &Json::is_string, path + ".title", QStringLiteral("string"), errors);
     }
     // Optional, and looser than the package's own version: a fraction such as 1.5 passes here, as
     // no value is compared.
-    if (templateObject.contains("version") && !templateObject["version"].is_number())
-        errors.append(SchemaError{path + ".version", QStringLiteral("number"), jsonTypeName(templateObject["version"])});
+    if (templateObject.contains("version"))
+        checkType(templateObject["version"], &Json::is_number, path + ".version", QStringLiteral("number"), errors);
     if (!templateObject.contains("fields")) {
         errors.append(MissingFieldError{path + ".fields"});
-    } else if (!templateObject["fields"].is_array()) {
-        errors.append(SchemaError{path + ".fields", QStringLiteral("array"), jsonTypeName(templateObject["fields"])});
+    } else {
+        checkType(templateObject["fields"], &Json::is_array, path + ".fields", QStringLiteral("array"), errors);
     }
 }
 
@@ -75,9 +78,8 @@
     }
     if (record.contains("id")) {
         const Json& id = record["id"];
-        if (!id.is_string()) {
-            errors.append(SchemaError{path + ".id", QStringLiteral("string (UUID)"), jsonTypeName(id)});
-        } else if (!isUuidText(textOf(id))) {
+        if (checkType(id, &Json::is_string, path + ".id", QStringLiteral("string (UUID)"), errors) &&
+            !isUuidText(textOf(id))) {
             errors.append(InvalidFieldValueError{path + ".id", QStringLiteral("Invalid UUID format")});
         }
     }
@@ -90,16 +92,13 @@
         checkChoice(record["source"], path + ".source", {"manual", "import", "import_", "sync"}, errors);
     if (record.contains("template")) {
         // Guards the call, which looks up keys and so needs an object.
-        if (record["template"].is_object()) {
+        if (checkType(record["template"], &Json::is_object, path + ".template", QStringLiteral("object"), errors))
             validateTemplateStructure(record["template"], path, errors);
-        } else {
-            errors.append(SchemaError{path + ".template", QStringLiteral("object"), jsonTypeName(record["template"])});
-        }
-    }
-    if (record.contains("students") && !record["students"].is_array())
-        errors.append(SchemaError{path + ".students", QStringLiteral("array"), jsonTypeName(record["students"])});
-    if (record.contains("values") && !record["values"].is_object())
-        errors.append(SchemaError{path + ".values", QStringLiteral("object"), jsonTypeName(record["values"])});
+    }
+    if (record.contains("students"))
+        checkType(record["students"], &Json::is_array, path + ".students", QStringLiteral("array"), errors);
+    if (record.contains("values"))
+        checkType(record["values"], &Json::is_object, path + ".values", QStringLiteral("object"), errors);
 }
 
 }  // namespace
@@ -157,18 +156,15 @@
     const Json& version = document["version"];
     // Judged by JSON type, not by value: 1 is accepted, while 1.0 is stored as a real number and
     // gives a schema error. A wrong version does not stop the checks that follow.
-    if (!version.is_number_integer()) {
-        errors.append(SchemaError{QStringLiteral("version"), QStringLiteral("integer"), jsonTypeName(version)});
-    } else if (const auto number = version.get<std::int64_t>(); number != 1 && number != 2) {
-        errors.append(UnsupportedVersionError{number});
+    if (checkType(version, &Json::is_number_integer, QStringLiteral("version"), QStringLiteral("integer"), errors)) {
+        if (const auto number = version.get<std::int64_t>(); number != 1 && number != 2)
+            errors.append(UnsupportedVersionError{number});
     }
     checkTime(document["exportedAt"], QStringLiteral("exportedAt"), errors);
 
     const Json& records = document["records"];
-    if (!records.is_array()) {
-        errors.append(SchemaError{QStringLiteral("records"), QStringLiteral("array"), jsonTypeName(records)});
+    if (!checkType(records, &Json::is_array, QStringLiteral("records"), QStringLiteral("array"), errors))
         return validation;
-    }
     // Uses the count passed in and not the size of the array, which is empty when the records were
     // read apart. With 10,001 records the limit error is added and the record errors still follow
     // it.
@@ -183,11 +179,8 @@
 // An element that is no object gets a single error for its type, because its keys cannot be looked
 // up.
 void FileValidator::validateListedRecord(const Json& record, std::size_t index, ImportErrors& errors) {
-    if (record.is_object()) {
+    if (checkType(record, &Json::is_object, QStringLiteral("records[%1]").arg(index), QStringLiteral("object"), errors))
         validateRecordStructure(record, index, errors);
-    } else {
-        errors.append(SchemaError{QStringLiteral("records[%1]").arg(index), QStringLiteral("object"), jsonTypeName(record)});
-    }
 }
 
 QString jsonTypeName(const Json& value) {
